With `--field speed` or `--field pressure`, the dots drawn for `--particles` and `--timelines` are plain blue and can be hard to see where the field's colours are dark or bluish. Give the dots a thin white outline over such a field. Pictures without a coloured field should stay as they are.

`addParticles` describes every dot in `ParticleColour`, whatever lies behind it, and then paints the new items with `paintClassic`. That constant is `clBlue`, chosen to stand out on the ellipse's red streamlines and the sphere's black ones. A field in colour puts a different background under the dots, and blue probably loses contrast where that background is dark or blue. The grey map has the same weakness, since blue prints almost as dark as black.

Another single dot colour would only move the problem to another part of the colour range, and it would break the link with the blue dots of ordinary pictures. A white rim under the blue dot works on any background. `Picture` has no outlined dot, but `dots` accepts any centres, so four white dots shifted by one pixel left, right, up and down leave a one-pixel rim once the blue dot covers their middle. I describe all the rims before any blue dot, so that the rim of one particle cannot cover its neighbour on a crowded timeline. `fieldView(p).quantity` already says whether a coloured field is asked for. With `--net` alone it is `None`, so no rim appears.

The labels need care. `describeParticles` keeps dots off the picture's labels, but a shifted white dot could reach one pixel further. I therefore choose the rimmed dots against labels grown by one pixel on each side: a label at (10, 570) of size 100 by 20 becomes (9, 569) of size 102 by 22. A dot right beside a label may then stay blue without a rim, which is better than white over the text. The rims must also come after `from` is taken, otherwise `paintClassic` would skip them.

For a particle centred at (100.4, 200.7) with `--field speed`, the picture today gets one blue dot there. It will get white dots at (99.4, 200.7), (101.4, 200.7), (100.4, 199.7) and (100.4, 201.7), then the same blue dot. The JSON description grows by those extra centres, while the `particle` lines still come from `system.particles()` and do not change. A test should pin the white dots coming before the blue ones with a field, and their absence without one.

@@ -28,6 +28,24 @@
         std::printf("probe %d %d none\n", pixel.x, pixel.y);
 }
 
+// White rims, one pixel wide, to go under the dots of `system`: the dots' blue is chosen to stand
+// out on the streamlines, not on a field in colour.
+static void describeRims(Picture& picture, const ParticleSystem& system)
+{
+    // Labels grown by the rim's pixel, so that no rim reaches into their text.
+    std::vector<Rect> labels;
+    for (const Rect& r : picture.labels())
+        labels.emplace_back(r.left() - 1, r.top() - 1, r.width() + 2, r.height() + 2);
+    Picture bare;
+    describeParticles(bare, system, clWhite, labels);
+    std::vector<PointF> rims;
+    for (const PointF& c : bare.dotCentres())
+        for (const PointF& d : {PointF(-1, 0), PointF(1, 0), PointF(0, -1), PointF(0, 1)})
+            rims.emplace_back(c.x() + d.x(), c.y() + d.y());
+    picture.setPen(clWhite, 1);
+    picture.dots(rims.data(), rims.size());
+}
+
 // Does nothing unless one of the two particle options was given; parse() has already refused both
 // together.
 void addParticles(const Parsed& p, const flows::FlowState& state, Picture& picture, Canvas& canvas)
@@ -40,6 +58,9 @@
     // The count before the particles are added marks where they begin, so that painting starts
     // there and leaves the items already on the canvas alone.
     const std::size_t from = picture.size();
+    // All rims come before the first dot, so that none covers a neighbouring particle.
+    if (fieldView(p).quantity != FieldQuantity::None)
+        describeRims(picture, system);
     describeParticles(picture, system, ParticleColour, picture.labels());
     paintClassic(picture, canvas, from);
     if (!p.has("print-particles"))
